When an archive's root cannot be read, the error often says too little. A failed block read doesn't say which record it was, a version of the wrong length doesn't say which version or how long it is, and a rejected layout or library version isn't reported. Please include these details in the messages, so that a damaged file can be told from an unsupported one. The existing wording should stay at the start.

The failures I care about all go through Fail, which takes one finished message and stores it with the code InvalidFile. That signature is why the messages are so bare: a call site has no way to pass a value along. ReadRootBlock knows the index of the child it is reading, and ReadVersion knows both the index and block.size(), yet each reports a fixed sentence. VykAbcOgawaReadRoot holds the decoded versions when it rejects them, and drops them as well.

I make Fail take a printf-style format and arguments, and forward them to SetCodeMessageV, which VykStatus already offers. Building a std::string at each call site would also work, but it would do that work even when the status is null, whereas Fail can skip formatting in that case. The format attribute on Fail lets the compiler check the arguments, as VykStatus does for its own functions. The calls that pass a plain sentence keep working, provided that sentence contains no percent sign. The formats are literals, so no bytes from the archive are ever used as a format.

For the record names I use a table indexed by RootChild and sized by ChildCount, next to Fail. The top object gets a name too, although it is opened as a group and probably never passes through ReadRootBlock. Leaving it out would shift the positions of the later names. An alternative is to pass a name into ReadRootBlock and ReadVersion beside the index, but then every call would state the same fact twice and the two could disagree.

Take a library version block that is 8 bytes long. Today the message is "An archive version is not 4 bytes long", which fits the layout version just as well. With the change it continues with ": the library version has 8 bytes". Now take a root whose libraryVersion is 9998, one below kMinLibraryVersion. Today the text only says that the library is too old to read. Afterwards it ends with ": version 9998, 9999 is the oldest accepted", which tells the user what the file contains and what is needed. A layout version with the high bit set is printed as a negative number, because the field is an int32_t. That matches the value the comparison sees.

The conditions and the InvalidFile code do not change, and a null status still gives just false. When OpenData fails, its own status still stands, because ReadRootBlock returns before it reaches Fail. Each extended message begins with its present sentence, so a prefix comparison still holds. An exact comparison of the text would not, so it is worth checking that no test makes one. New tests should pin down the wrong-length case for both versions, including the name and the byte count, and the rejected numbers for layout version 1 and library version 9998. A read failure needs a byte source that fails on request, so that case is probably harder to set up.

@@ -11,6 +11,8 @@
 #include "components/alembic/ogawa/VykOgawaArchive.h"
 #include "vyksdk/foundation/VykStatus.h"
 
+#include <cstdarg>
+
 namespace vyk_abc_ogawa_root_detail {
 
 enum RootChild : size_t {
@@ -23,12 +25,28 @@
     ChildCount = 6,
 };
 
-bool Fail(VykStatus* status, const char* message)
+// What messages call each record, in the order of RootChild.
+constexpr const char* kChildNames[ChildCount] = {
+    "layout version",
+    "library version",
+    "top object",
+    "archive metadata",
+    "time samplings",
+    "indexed metadata",
+};
+
+// Sets InvalidFile with the printf-formatted message.
+__attribute__((format(printf, 2, 3)))
+bool Fail(VykStatus* status, const char* format, ...)
 {
     // Callers may pass a null status. The result is false in either case, so a check can return
     // this call directly.
-    if (status)
-        status->SetCodeMessage(VykStatus::InvalidFile, "%s", message);
+    if (status) {
+        va_list args;
+        va_start(args, format);
+        status->SetCodeMessageV(VykStatus::InvalidFile, format, args);
+        va_end(args);
+    }
     return false;
 }
 
@@ -39,7 +57,8 @@
         return false;
     // A block that cannot be opened leaves the status to OpenData; only a failed read is reported
     // here.
-    return VykAbcOgawaReadBlock(data, out) || Fail(status, "Cannot read an archive record");
+    return VykAbcOgawaReadBlock(data, out)
+        || Fail(status, "Cannot read an archive record: %s", kChildNames[index]);
 }
 
 bool ReadVersion(VykOgawaArchive& archive, size_t index, int32_t& out, VykStatus* status)
@@ -48,7 +67,8 @@
     if (!ReadRootBlock(archive, index, block, status))
         return false;
     if (block.size() != 4)
-        return Fail(status, "An archive version is not 4 bytes long");
+        return Fail(status, "An archive version is not 4 bytes long: the %s has %zu bytes",
+                    kChildNames[index], block.size());
     uint32_t value = 0;
     // The bytes are stored lowest first, so the loop starts at the last one. The bytes 0F 27 00 00
     // give 0, 0, 0x27 and then 0x270F, which is 9999.
@@ -89,9 +109,11 @@
         || !ReadVersion(archive, LibraryVersion, root.libraryVersion, status))
         return false;
     if (root.layoutVersion != 0)
-        return Fail(status, "Unknown archive layout version");
+        return Fail(status, "Unknown archive layout version: %d", root.layoutVersion);
     if (root.libraryVersion < VykAbcOgawaRoot::kMinLibraryVersion)
-        return Fail(status, "The archive was written by a library too old to read");
+        return Fail(status,
+                    "The archive was written by a library too old to read: version %d, %d is the oldest accepted",
+                    root.libraryVersion, VykAbcOgawaRoot::kMinLibraryVersion);
     std::string block;
     if (!ReadRootBlock(archive, ArchiveMetadata, block, status))
         return false;
